The layout test checks the song editor's side panels in four of their eight open/closed combinations, and at one size only, 1000 by 600. Global parameters alone, property alone, and lyrics paired with either of the other two are not covered. Nor is an editor that is resized while side panels are open, which is what a user does by dragging the window edge. Cover all eight combinations at 1000 by 600 and at a larger size whose height does not divide evenly, including growing and shrinking the editor with the panels already open. Keep every existing check.

The right column of the song editor holds up to three panels: global parameters, batch lyrics and properties. Each has its own button, so there are eight combinations. The table kLayoutCases covers no column, global parameters with property, all three, and lyrics alone. The other four are missing: global parameters alone, property alone, global parameters with lyrics, and lyrics with property.

These gaps matter because the panels share one strip. The comment above the table says that the open panels split the 566 pixels below the button row equally. Where a panel starts therefore depends on how many panels above it are open. The lyrics panel never appears as one of exactly two open panels, so a fault in its position beside a single neighbour passes unnoticed.

The second gap is the way the boxes are reached. In the loop, SetColumns switches the buttons and the bounds are read straight away, with the content at 1000 by 600 throughout. A user also reaches a layout by opening panels first and then dragging the editor's edge. Both ways probably end in the same resized function of SingerPluginContent, but that is an implementation detail which a layout test should not take for granted.

For the missing combinations the expected boxes follow from the numbers already written down. The column starts at 730 and is 270 wide, so the main panel is 630 wide whenever any side panel is open. One open panel gets all 566 pixels, and two get 283 each, at 34 and at 317. The order from the top is global parameters, lyrics, property, as the case with all three open shows. I state that order in the comment, because the two-panel cases depend on it.

Take lyrics and property open together at 1000 by 600. Under the present lines no case opens that pair, so nothing is compared for it. With the complete table the lyrics panel has to be at {730, 34, 270, 283}, the property panel at {730, 317, 270, 283}, and the global parameter panel has to be hidden. A layout that kept an empty slot for the closed panel at the top would pass every pair checked today and fail this one.

For the second size I choose 1200 by 701. It is larger than 1000 by 600 in both directions, so the width of the main panel and the height of the column both have to change. SongEditorWindow opens at 1600 by 900 with a status bar of 24 pixels, so an editor of that size still fits inside the window. The editor's own limits probably allow it too, and the test asserts the content's bounds before it reads any other box.

The odd height is deliberate. Below the button row 667 pixels remain, and neither two nor three divides that number. Two panels get 333 each and end at 34 + 666 = 700, and three get 222 each and also end at 700. One pixel row stays unused in both cases. At 600 pixels only the three-panel case has a remainder, since 566 halves exactly into 283. A layout that rounded a half share up to 334 would pass today for two panels, yet at this height it would push the second panel to 702, past the bottom edge at 701.

I write the boxes for the larger size out as a second table instead of computing them from the width and height. A computed expectation would repeat the layout's own arithmetic and could share its mistakes, and the header comment already promises boxes worked out by hand. Both tables use the LayoutCase type and list the same eight combinations, so a reader can compare them row by row.

The four comparisons of the main panel and the three side panels now serve two tests, so I move them into a helper, ExpectPanels. It keeps using Shown, so a hidden panel still compares as an empty box even when it holds old bounds. The loop at 1000 by 600 calls the helper in place of the four lines, which leaves every comparison and its c.what message in force there. The control panel and the loading spinner stay as direct checks in that loop.

The new test sets the editor to one size, opens the panels of a case, resizes the editor to the other size and then compares. It runs the larger table going from 1000 by 600 up to 1200 by 701, and the existing table in the opposite direction. Shrinking deserves its own run, because panels that kept their old bounds would then reach beyond the content. The test asserts the starting size as well: if the editor had not taken it, the second call could change nothing and the case would prove little.

With all three panels open, growing the editor has to move the global parameters from {730, 34, 270, 188} to {930, 34, 270, 222}. The property panel has to go from {730, 410, 270, 188} to {930, 478, 270, 222}, and the main panel from 630 by 566 to 830 by 667. Under the present lines the values at the larger size are not compared at all.

The parts around the panels have to follow the size too. The control panel starts 8 pixels from the top and reaches the bottom edge, so its height is 693 at the larger size, and the spinner covers the whole content. The column buttons are anchored to the right edge and move to 1161, 1135 and 1109, while the lane buttons stay where they are; I check the first at 100 and the last at 178. The free width between the two groups is 1109 - 204 = 905, which leaves 205 spare pixels around the 700 of the tabs. Halved as integers that is 102, so the bar starts at 306.

I resize through the editor and not by calling setSize on the content. The content alone is the right target for widths such as 655, where only the choice of adjust bar is in question. Here the subject is the path a host takes, and that path goes through the editor. The header comment speaks only of resizing the content, so I bring it in line.

No new case loosens what is there. I put the four additional rows before the lyrics row, so the button and adjust bar checks that come after the loop at 1000 by 600 still run with the lyrics panel alone open. What the tests pin down in the end is the shared column in all its combinations, at two heights with different remainders, whether a button or a resize is the last step.

@@ -1,9 +1,9 @@
 /*
  * Checks where the song editor's content places its panels, buttons and adjust bars, in pixels at
  * fixed sizes. The tests switch panels through their buttons with synchronous notifications, or
- * resize the content, and then read the bounds straight away. The expected boxes are worked out by
- * hand from the fixed margins, so a change to a margin, a button size or the column width alters
- * many of them together.
+ * resize the editor or its content, and then read the bounds straight away. The expected boxes are
+ * worked out by hand from the fixed margins, so a change to a margin, a button size or the column
+ * width alters many of them together.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +32,8 @@
 
 // The right column is 270 wide, so the main panel shrinks from 900 to 630 as soon as one panel in
 // it is open. The open panels share the 566 pixels below the button row equally: two get 283 each,
-// three get 188 each, and the last ends at 598, leaving 2 of the 600 unused.
+// three get 188 each, and the last ends at 598, leaving 2 of the 600 unused. From the top the order
+// is global parameters, lyrics, property, and a closed panel leaves no gap.
 const LayoutCase kLayoutCases[] = {
     {"no column", false, false, false, {100, 34, 900, 566}, {}, {}, {}},
     {"global parameters and property",
@@ -51,7 +52,25 @@
      {730, 34, 270, 188},
      {730, 222, 270, 188},
      {730, 410, 270, 188}},
+    {"global alone", false, true, false, {100, 34, 630, 566}, {730, 34, 270, 566}, {}, {}},
+    {"property alone", false, false, true, {100, 34, 630, 566}, {}, {}, {730, 34, 270, 566}},
+    {"global and lyrics", true, true, false, {100, 34, 630, 566}, {730, 34, 270, 283}, {730, 317, 270, 283}, {}},
+    {"lyrics and property", true, false, true, {100, 34, 630, 566}, {}, {730, 34, 270, 283}, {730, 317, 270, 283}},
     {"lyrics alone", true, false, false, {100, 34, 630, 566}, {}, {730, 34, 270, 566}, {}},
+};
+
+// The same eight combinations in a content of 1200 by 701. The column starts at 930 and is 667 high,
+// which neither two nor three divides: two panels get 333 each, three get 222 each, and either way
+// the last one ends at 700, leaving 1 of the 701 unused.
+const LayoutCase kWideLayoutCases[] = {
+    {"no column", false, false, false, {100, 34, 1100, 667}, {}, {}, {}},
+    {"global and property", false, true, true, {100, 34, 830, 667}, {930, 34, 270, 333}, {}, {930, 367, 270, 333}},
+    {"all", true, true, true, {100, 34, 830, 667}, {930, 34, 270, 222}, {930, 256, 270, 222}, {930, 478, 270, 222}},
+    {"global alone", false, true, false, {100, 34, 830, 667}, {930, 34, 270, 667}, {}, {}},
+    {"property alone", false, false, true, {100, 34, 830, 667}, {}, {}, {930, 34, 270, 667}},
+    {"global and lyrics", true, true, false, {100, 34, 830, 667}, {930, 34, 270, 333}, {930, 367, 270, 333}, {}},
+    {"lyrics and property", true, false, true, {100, 34, 830, 667}, {}, {930, 34, 270, 333}, {930, 367, 270, 333}},
+    {"lyrics alone", true, false, false, {100, 34, 830, 667}, {}, {930, 34, 270, 667}, {}},
 };
 
 // Sets all three buttons each time, so a case does not depend on what the one before left open.
@@ -67,6 +86,14 @@
     return component.isVisible() ? component.getBounds() : Box();
 }
 
+// Compares the main panel and the three panels of the right column with the case's boxes.
+void ExpectPanels(Content& content, const LayoutCase& c) {
+    EXPECT_EQ(content.GetMainPanel().getBounds(), c.main) << c.what;
+    EXPECT_EQ(Shown(content.GetGlobalParameterPanel()), c.globalPanel) << c.what;
+    EXPECT_EQ(Shown(content.GetLyricEditor()), c.lyricPanel) << c.what;
+    EXPECT_EQ(Shown(content.GetPropertyPanel()), c.propertyPanel) << c.what;
+}
+
 }  // namespace
 
 TEST(SongEditorLayout, ColumnsAndButtonsAtThousandBySixHundred) {
@@ -78,10 +105,7 @@
     for (const auto& c : kLayoutCases) {
         SetColumns(content, c.lyric, c.global, c.property);
         EXPECT_EQ(content.GetControlPanel().getBounds(), Box(0, 8, 100, 592)) << c.what;
-        EXPECT_EQ(content.GetMainPanel().getBounds(), c.main) << c.what;
-        EXPECT_EQ(Shown(content.GetGlobalParameterPanel()), c.globalPanel) << c.what;
-        EXPECT_EQ(Shown(content.GetLyricEditor()), c.lyricPanel) << c.what;
-        EXPECT_EQ(Shown(content.GetPropertyPanel()), c.propertyPanel) << c.what;
+        ExpectPanels(content, c);
         EXPECT_EQ(content.GetLoadingSpinner().getBounds(), Box(0, 0, 1000, 600)) << c.what;
     }
     // The column buttons run leftwards from 13 pixels short of the right edge (1000 - 13 - 26 =
@@ -101,6 +125,42 @@
     EXPECT_EQ(content.GetAdjustToolBar().getBounds(), Box(204 + (705 - 700) / 2, 8, 700, 26));
 }
 
+// Here the panels are opened first and the resize of the editor is the last step before the bounds
+// are read, once growing and once shrinking for each combination of open panels.
+TEST(SongEditorLayout, OpenPanelsFollowTheEditorWhenItIsResized) {
+    const Box narrow(0, 0, 1000, 600);
+    const Box wide(0, 0, 1200, 701);
+    SongEditorWindow window(MakeStandInSongTrack());
+    Content& content = window.Content();
+    const auto expectAfterResize = [&](const LayoutCase& c, const Box& from, const Box& to) {
+        window.Editor().setSize(from.getWidth(), from.getHeight());
+        // Without the other size to start from, the second setSize might change nothing.
+        ASSERT_EQ(content.getBounds(), from) << c.what;
+        SetColumns(content, c.lyric, c.global, c.property);
+        window.Editor().setSize(to.getWidth(), to.getHeight());
+        ASSERT_EQ(content.getBounds(), to) << c.what;
+        ExpectPanels(content, c);
+        // The control panel starts 8 pixels down and reaches the bottom edge.
+        EXPECT_EQ(content.GetControlPanel().getBounds(), Box(0, 8, 100, to.getHeight() - 8)) << c.what;
+        EXPECT_EQ(content.GetLoadingSpinner().getBounds(), to) << c.what;
+    };
+
+    for (const auto& c : kWideLayoutCases) expectAfterResize(c, narrow, wide);
+    // The column buttons keep their distance from the right edge (1200 - 13 - 26 = 1161), while the
+    // lane buttons stay at the control panel's edge.
+    const std::pair<int, Box> buttons[] = {{Content::PropertyButton, {1161, 8, 26, 26}},
+                                           {Content::LyricButton, {1135, 8, 26, 26}},
+                                           {Content::GlobalParameterButton, {1109, 8, 26, 26}},
+                                           {Content::TempoButton, {100, 8, 26, 26}},
+                                           {Content::DynamicsButton, {178, 8, 26, 26}}};
+    for (const auto& [button, box] : buttons) EXPECT_EQ(content.GetPanelButton(button).getBounds(), box) << button;
+    // The free width runs from 204 to 1109, which is 905, and the tabs are centred in it.
+    EXPECT_TRUE(content.GetAdjustToolBar().isVisible());
+    EXPECT_EQ(content.GetAdjustToolBar().getBounds(), Box(204 + (905 - 700) / 2, 8, 700, 26));
+
+    for (const auto& c : kLayoutCases) expectAfterResize(c, wide, narrow);
+}
+
 // The buttons and margins take 295 pixels: 656 leaves 361 and gets the full bar, while 655 leaves
 // 360 and gets the simplified one, 100 wide and centred at 334. At 720 the full bar fills all 425.
 TEST(SongEditorLayout, TheFullAdjustBarNeedsMoreThanFiftyPixelsPerTab) {
